In the browse, Forward and Backward move by a single slot, so a run of deleted records has to be paged through one "Empty record." page at a time. Let the user press + or - to go straight to the next or previous record in use, and mention these keys on the empty-record page. When there is no such record, beep and stay on the same slot.

In the key loop, F does `++r` and B does `--r`, whatever the neighbouring slot holds. Deleted records keep their slots, and `ShowEmptySlotPage` itself speaks of accumulating a large number of empty records. In a database with many deletions, the user therefore presses F again and again through identical pages. The only advice on that page is to wait for the slots to be reused or to run the rebuild utility, and neither helps someone who just wants to read on.

I want to keep F and B as they are, because stepping onto an empty slot is a legitimate way to see that it is empty. Making them skip would change what existing key sequences do. Two additional keys are safer. N and P would be the obvious letters, but P means print on other screens that show a record, so a user could press it here expecting paper. The characters + and - carry no such meaning, and upper-casing leaves them unchanged. The empty page is the natural place to announce them, since that is where the need arises, and row 17 lies below its last text on row 15. The keys work from a live record as well.

The search goes into a small helper that starts one step away from the current slot and stops at the first live record or at either end of the range. It goes through `ReadSlot`, because a refused read ends with status -1 there and so counts as empty, just as it does when shown. The cost is that the search overwrites `app::RecordBuffer`. For that reason an unsuccessful search must leave the key loop and have its slot read again; staying in the loop with `continue` would leave the page on screen and the buffer out of step, and E, D or S would then act on the wrong contents. I rely on the redraw to do that read, which is worth confirming in a test. A long run of empty slots is long work in the console's terms, so the helper calls `Pace()` for each slot it passes over.

Take ten records with slots 4 to 8 deleted and the browse at slot 3. F gives 4, and four more presses reach 8 before a sixth shows record 9. With the new key, + moves `r` from 3 to 9 directly, and - from 9 returns to 3. At slot 10, + tries 11, which is above the last slot, so the helper returns 10, the error beep sounds and `r` stays 10. With no records at all, the last slot is 0 and the loop body does not run in either direction.

A test should pin down the jump across a gap in both directions, and the unchanged number after a search that finds nothing. It should also check that the buffer holds the displayed record again after such a search. One more case worth having is F from slot 3, which must still land on the empty slot 4.

@@ -37,6 +37,7 @@
   ui::WriteWindow(13, 2, "file (and do not envision adding new records soon), you may purge these");
   ui::WriteWindow(14, 2, "empty records from your database by running the file rebuild utility");
   ui::WriteWindow(15, 2, "KARD5Rx.");
+  ui::WriteWindow(17, 2, "Press [+] for the next record in use or [-] for the previous one.");
 }
 
 void Click() { ui::TheConsole().Tone(450, 1); }
@@ -53,6 +54,19 @@
   // ClearRecord zeroes the status word too, so the -1 must be set after it.
   refdb::ClearRecord(app::RecordBuffer);
   refdb::SetStatusWord(app::RecordBuffer, -1);
+}
+
+// The nearest slot with a live record after `from` (step 1) or before it (step -1), within
+// 1 .. last; `from` itself when there is none. The search reads through the record buffer, so
+// the caller must read the slot it shows next again.
+std::int32_t NextLiveSlot(std::int32_t from, std::int32_t step, std::int32_t last) {
+  for (std::int32_t slot = from + step; slot >= 1 && slot <= last; slot += step) {
+    ReadSlot(slot);
+    if (refdb::RecordIsLive(app::RecordBuffer)) return slot;
+    // A long run of empty slots is long work for the console.
+    ui::TheConsole().Pace();
+  }
+  return from;
 }
 
 }  // namespace
@@ -102,6 +116,12 @@
         ++r;
       } else if (lastKey == 'B') {
         --r;
+      } else if (lastKey == '+' || lastKey == '-') {
+        // Without a hit r stays as it is; the loop is left all the same, because the search has
+        // overwritten the record buffer and the redraw reads the slot again.
+        const std::int32_t found = NextLiveSlot(r, lastKey == '+' ? 1 : -1, m - 1);
+        if (found == r) app::ErrorBeep();
+        r = found;
       } else if (lastKey == 'E') {
         EditRecord(r);
         lastKey = ' ';
